The in-memory connection used by the tests is careless about lengths, so tests can pass on behaviour that a real stream would not show. A receive gets a delivered chunk whole, even when it is longer than the maximum asked for. `sentEnvelopes` and `lastSent` see one frame per send and silently miss any further ones. `deliverFrame` and `deliverEnvelope` have undefined behaviour when the text cannot be framed.

Receives should respect their maximum without losing bytes, complete frames in a send should all be considered, and unframeable text or a zero-length receive should fail clearly.

The `Connection` interface says that `receive` asks for the next chunk of 1 to `maximumLength` bytes. The fake does not keep to that. `receive` stores the argument in `lastReceiveMaximum` and calls `pump`, and `pump` moves `inbound_.front()` into the posted handler without looking at the limit. Its own comment admits that `maximumLength` is only recorded. Code under test can therefore get more bytes in one call than it asked for, which a transport that follows the interface never does.

A small example shows the difference. The test delivers 10 bytes and the server calls `receive` with a maximum of 4. Today the handler gets all 10 bytes at once, and `inbound_` is empty afterwards. With the limit applied, the first receive gets bytes 1 to 4, a second receive with the same maximum gets bytes 5 to 8, and a third gets the last 2. The order of the bytes is unchanged and none are dropped.

This matters because the server reassembles frames from chunks. If a large delivery always arrives whole, the path in which a frame straddles two receives is exercised only when a test cuts the bytes by hand. A server that forgets to ask again after a full chunk also looks healthy, because nothing is left behind for it to miss.

The cut belongs in `pump` and not in `deliver`. When bytes are delivered there may be no receive outstanding, so no limit is known yet, and a later receive may use a different one. `deliver` therefore keeps storing the chunk whole, and a helper called `takeChunk` takes what the current receive allows. If the front chunk fits, it is moved out and popped as before. Otherwise its first `maximumLength` bytes are copied out and erased from the front, and the remainder stays at the head of the deque.

I do not want a separate member for the limit, since `lastReceiveMaximum` already holds it. `receive` sets that field together with `pendingReceive_`, so a receive that replaces an earlier one replaces the limit as well as the handler. If a receive of 100 is replaced by a receive of 4 before any bytes arrive, the next chunk has at most 4 bytes. The field is public, so a test could overwrite it, but its purpose is to be read and I accept that.

Chunks that fit are not merged to fill a larger receive. Two deliveries of 3 bytes still take two receives, even with a maximum of 100, as they do today. The interface allows short chunks, and tests that choose their own boundaries through `deliver` depend on them. An empty delivery also fits any limit, so it is still handed over as an empty chunk with the completion flag false.

End-of-stream needs no change of its own. `pump` takes the `ended_` branch only when `inbound_` is empty, and a partly consumed chunk keeps the deque non-empty. If the stream is ended while 6 of the 10 bytes are still waiting, those 6 go out first, and the empty final result comes after them.

Once the limit is honoured, a maximum of zero becomes a trap. `takeChunk` would cut zero bytes from a non-empty chunk, the handler would get an empty result, and a server that asks again would keep the queue busy for ever. Such a request has no meaning under an interface that speaks of at least one byte. I make `receive` throw `std::invalid_argument` before it counts the call or stores the handler, so the mistake shows up where it is made.

The sending side has a matching blind spot. `sentEnvelopes` puts each element of `sent_` into a fresh `Framing::Buffer` and calls `popFrame` once. Suppose one send contains a ping frame followed by a disconnect frame. Today the result has one entry, the ping, and `lastSent` returns the ping too. A phone reading the stream would see both messages, so an assertion that exactly one envelope was sent would pass wrongly.

The new helper `appendEnvelopes` keeps calling `popFrame` until it gives an error or no payload. For the same send it yields the ping and then the disconnect, and `lastSent` returns the disconnect because it takes the last element of that list. A payload that `Envelope::parse` rejects is still skipped, but it no longer hides a valid frame after it. An impossible length ends the loop, which is necessary because `popFrame` leaves the buffer as it was in that case and would report the same error again.

I considered decoding all sends through one shared buffer, which would be closer still to a real stream. However, `send` is documented as taking one complete message, and a single incomplete send would then shift the boundaries of everything after it. With a fresh buffer per send, damage stays within the send that caused it. The server sends one frame per call under that contract, so existing assertions should see the same envelopes as before.

The last length problem is in `deliverFrame`. It dereferences the result of `Framing::encode` unchecked, and `encode` returns none for an empty text or for one longer than 65536 bytes. `deliverFrame("")` is therefore undefined behaviour, and so is a text of 65537 bytes. With the check in place the first throws with the message "deliverFrame: no frame can carry 0 bytes" and the second names 65537, while a text of exactly 65536 bytes is framed as before. `deliverEnvelope` goes through `deliverFrame`, so it gets the same check. Tests that want a bad length on the wire already build the header themselves and use `deliver`.

The main risk is in existing tests that deliver more than the server's receive maximum in one piece. They now need several receives to drain it. The server probably asks again after each chunk, and a run of the queue until idle would carry all the pieces through. A test that counts `receiveCalls` for an oversized delivery could see a higher number, and that still has to be checked. Erasing from the front of a vector also costs time for each cut, which is acceptable at test sizes.

Tests for this should pin the 4, 4, 2 split of a 10-byte delivery and the end-of-stream that follows the last piece. They should also cover a chunk exactly as long as the maximum, which must go out whole and leave nothing behind. On the sending side, one send with two frames should give two envelopes in order, and a rejected payload before a valid one should give just the valid one. Zero-length receives and texts of 0 and 65537 bytes should throw.

@@ -2,19 +2,62 @@
  * Implements the in-memory transport used by tests: FakeConnection posts every receive result,
  * send completion and state change to a shared ManualQueue, so nothing reaches the code under test
  * until the test runs that queue. Bytes the test delivers and a receive the server asks for meet
- * in pump, which hands over one chunk per receive call, then end-of-stream once no chunks are
- * left. Sent frames are stored raw and decoded only when asked for. FakeTransport records every
+ * in pump, which hands over one chunk per receive call, never longer than that call allows, then
+ * end-of-stream once no bytes are left. Sent frames are stored raw and decoded only when asked
+ * for, including every complete frame of a send that holds several. FakeTransport records every
  * listener port and TCP attempt, and connect needs a listener from makeListener with a connection
  * handler already set on it.
  */
 #include "fake_transport.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "wire/framing.hpp"
 
 namespace orvane::testing {
 
+namespace {
+
+// Removes and returns the next chunk for a receive of at most `maximumLength` bytes. `inbound`
+// must not be empty. A front chunk that fits is taken whole; of a longer one only the first
+// `maximumLength` bytes are taken, and the rest stays at the front for the next receive. Chunks
+// are never merged, so the boundaries a test chose still show.
+Bytes takeChunk(std::deque<Bytes>& inbound, std::size_t maximumLength) {
+  Bytes& front = inbound.front();
+  if (front.size() <= maximumLength) {
+    Bytes whole = std::move(front);
+    inbound.pop_front();
+    return whole;
+  }
+  const auto cut = front.begin() + static_cast<std::ptrdiff_t>(maximumLength);
+  Bytes head(front.begin(), cut);
+  front.erase(front.begin(), cut);
+  return head;
+}
+
+// Decodes the frames of one send in order and appends their envelopes to `out`. Payloads that
+// Envelope::parse rejects are skipped. Decoding stops at an incomplete frame or an impossible
+// length; popFrame leaves the buffer as it was on such an error, so going on would never end.
+void appendEnvelopes(const Bytes& content, std::vector<Envelope>& out) {
+  Framing::Buffer b;
+  b.append(content);
+  for (auto payload = b.popFrame(); payload && *payload; payload = b.popFrame()) {
+    if (auto e = Envelope::parse(**payload)) out.push_back(*e);
+  }
+}
+
+}  // namespace
+
 void FakeConnection::receive(std::size_t maximumLength, ReceiveHandler handler) {
+  // A chunk has at least one byte. A receive of zero bytes could only be answered with empty
+  // chunks, and a server asking again each time would keep the queue busy for ever.
+  if (maximumLength == 0) {
+    throw std::invalid_argument("receive: maximumLength must be at least 1");
+  }
   ++receiveCalls;
+  // pump cuts chunks to this length, so a call that replaces the handler replaces the limit too.
   lastReceiveMaximum = maximumLength;
   // Only one receive is outstanding at a time, and a new call replaces any earlier handler.
   // Pumping at once hands over bytes that were delivered before the receive was asked for.
@@ -56,11 +99,21 @@
 }
 
 void FakeConnection::deliver(Bytes bytes) {
+  // Stored whole: how much may go out at once is known only when a receive is outstanding, so
+  // the cutting is left to pump.
   inbound_.push_back(std::move(bytes));
   pump();
 }
 
-void FakeConnection::deliverFrame(const std::string& json) { deliver(*Framing::encode(json)); }
+void FakeConnection::deliverFrame(const std::string& json) {
+  // An empty text, or one longer than Framing::maxPayload, has no frame. A test that wants a bad
+  // length on the wire builds the bytes itself and calls deliver.
+  const auto frame = Framing::encode(json);
+  if (!frame) {
+    throw std::invalid_argument("deliverFrame: no frame can carry " + std::to_string(json.size()) + " bytes");
+  }
+  deliver(*frame);
+}
 
 void FakeConnection::deliverEnvelope(const std::string& type, const Body& body, const std::string& id) {
   Envelope e{1, id, type, body};
@@ -78,11 +131,10 @@
   if (!inbound_.empty()) {
     auto handler = std::move(pendingReceive_);
     // The handler is cleared before posting, so the server must call receive again for the next
-    // chunk. Chunks are handed over as delivered, never merged or split; maximumLength is only
-    // recorded.
+    // chunk. A chunk longer than the receive allows is cut, and its remainder keeps inbound_
+    // non-empty, so end-of-stream cannot overtake it.
     pendingReceive_ = nullptr;
-    Bytes chunk = std::move(inbound_.front());
-    inbound_.pop_front();
+    Bytes chunk = takeChunk(inbound_, lastReceiveMaximum);
     queue_.post([handler = std::move(handler), chunk = std::move(chunk)]() mutable { handler(std::move(chunk), false, std::nullopt); });
   } else if (ended_) {
     // End-of-stream is reported only after every queued chunk has gone out, as empty bytes with
@@ -95,17 +147,10 @@
 
 std::vector<Envelope> FakeConnection::sentEnvelopes() const {
   std::vector<Envelope> out;
-  for (const Bytes& frame : sent_) {
-    // Each sent frame is decoded with its own fresh buffer. Frames without a complete payload, or
-    // whose payload Envelope::parse rejects, are skipped, so this can return fewer entries than
-    // sentRaw.
-    Framing::Buffer b;
-    b.append(frame);
-    auto payload = b.popFrame();
-    if (payload && *payload) {
-      if (auto e = Envelope::parse(**payload)) out.push_back(*e);
-    }
-  }
+  // Each send is decoded with its own fresh buffer, so a damaged one does not affect the next.
+  // Unusable frames are skipped and a send may hold several frames, so the number of entries can
+  // be lower or higher than that of sentRaw.
+  for (const Bytes& content : sent_) appendEnvelopes(content, out);
   return out;
 }
 
